When a stop-signal test fails because the run did not exit by itself, had the wrong exit status or lacked the expected log line, the message gives too little to find the cause. It does not say whether the test itself killed the program, whether an awaited output text never appeared so that its signal was never sent, or what the program wrote to standard error. These failures should show all of that along with standard output. A row whose signals were not all sent should fail for that reason. What the program is expected to do stays the same.

RunAndSignal sends each signal when its mark shows in the program's output, and it falls back to SIGKILL when the run has to be ended from outside. The caller gets back only Exited, Status and Output. So when a row fails, the facts that explain the failure are already gone: whether the SIGKILL came from the test, which marks were never seen, and what the program wrote to standard error. The last of these is collected in the local string errors, which is discarded on return.

The weakest message is the one on ASSERT_TRUE(r.Exited). It prints "ended by signal " followed by the status, so a run that RunAndSignal killed reads "ended by signal 9". A SIGKILL from anywhere else, such as the kernel under memory pressure, reads exactly the same. A mark whose wording no longer matches the log leads to this message too: its signal is never sent, the transfer keeps waiting, the bound passes and the run is killed. The reader then has to work out from the log that the stop was never requested at all.

I want TStoppedRun to carry these facts and to put them into words itself. It gets Errors, Killed and Unsent, and a Report function that both tests stream into their failure messages. The alternative is to put EXPECT checks inside RunAndSignal, beside the SIGKILL calls. I decide against that, because such a failure would be separate from the status and the log that belong to it, and because a run that is killed on purpose could then not be tested. Another alternative is to spell out the longer message at each check, but that would repeat the same text in both tests.

Killed has to be set at both places that send SIGKILL. One is inside the read loop, when no time is left or poll returns nothing. The other comes after the loop, when the program has closed its output but does not end within 60000 ms, or when there is no pidfd to wait on. Since the second case includes a missing pidfd, the report says only that the test sent SIGKILL and does not claim that time ran out. The status is printed beside it, because a program can still exit by itself just before the SIGKILL arrives.

Unsent is easy to fill, because next already counts the marks that were handled in order. Everything from next to the end of marks was never acted on. These marks contain line breaks, so Report passes them through gtest's PrintToString, which quotes and escapes them and keeps each on one line of the message.

Take a run with the single mark "\nRetrieving\n" for SIGTERM and a bound of zero seconds. With the present code the result has Exited false and Status 9, normally, and the assertion message is "ended by signal 9" followed by an empty output. With the new code the message begins "ended by signal 9 (the test sent SIGKILL)", and its next line says that "\nRetrieving\n" was never shown and its signal was not sent. If instead a run exits with status 0 before its mark shows, the status check today prints only the compared status values and the output. The report adds the missed mark and standard error.

Both tests also get a check that Unsent is empty. This should not reject a run that passes today, since the expected log lines name a signal that the program can only log after receiving it, and the marks are handled strictly in order. Its value is that it names the cause directly when the log line is missing. I place it after the Exited assertion, whose own message already includes the unsent marks, so a killed run does not print the same report twice.

The reporting needs a test of its own, because the other rows use it only when they fail. A bound of zero suits this well: the loop gives up before it reads anything, so Killed is true and the mark is still unsent on every machine, and neither a server nor a job file is needed. That test leaves Exited and Status alone, because they depend in theory on how quickly the program ends. It pins Killed, Unsent and the two phrases in the report.

@@ -80,6 +80,18 @@
   bool Exited = false;
   int Status = -1;
   std::string Output;
+  std::string Errors;               // standard error
+  bool Killed = false;              // RunAndSignal itself sent SIGKILL to end it
+  std::vector<std::string> Unsent;  // the marks that never showed: their signals were not sent
+
+  // How the run went, for failure messages.
+  std::string Report() const {
+    std::string s = (Exited ? "exit status " : "ended by signal ") + std::to_string(Status);
+    if (Killed) s += " (the test sent SIGKILL)";
+    for (const std::string& mark : Unsent)
+      s += "\nnever shown, so its signal was not sent: " + ::testing::PrintToString(mark);
+    return s + "\nstandard output:\n" + Output + "\nstandard error:\n" + Errors;
+  }
 };
 
 // Runs the program on `profile`; each time its standard output or error shows the next of
@@ -143,6 +155,7 @@
     pollfd p[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     if (left <= 0 || ::poll(p, 2, left) <= 0) {
       ::kill(pid, SIGKILL);
+      r.Killed = true;
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -164,8 +177,13 @@
   }
   if (out[0] >= 0) ::close(out[0]);
   if (err[0] >= 0) ::close(err[0]);
+  r.Errors = errors;
+  for (; next < marks.size(); ++next) r.Unsent.push_back(marks[next].first);
   pollfd ended{pidfd, POLLIN, 0};
-  if (pidfd < 0 || ::poll(&ended, 1, 60000) != 1) ::kill(pid, SIGKILL);
+  if (pidfd < 0 || ::poll(&ended, 1, 60000) != 1) {
+    ::kill(pid, SIGKILL);
+    r.Killed = true;
+  }
   if (pidfd >= 0) ::close(pidfd);
   int status = 0;
   if (::waitpid(pid, &status, 0) == pid) {
@@ -176,6 +194,18 @@
 }
 
 }  // namespace
+
+// A run that the test had to kill says so, and names the mark it waited for in vain. The
+// bound is zero here: the run is given up before any of its output is read.
+TEST(StopSignals, ReportTellsWhatTheTestItselfDid) {
+  TTempDir dir;
+  const TStoppedRun r =
+      RunAndSignal(dir, dir.File("job.FTP"), {{"\nRetrieving\n", SIGTERM}}, std::chrono::seconds(0));
+  EXPECT_TRUE(r.Killed);
+  EXPECT_EQ(r.Unsent, std::vector<std::string>{"\nRetrieving\n"});
+  EXPECT_NE(r.Report().find("(the test sent SIGKILL)"), std::string::npos) << r.Report();
+  EXPECT_NE(r.Report().find("not sent: \"\\nRetrieving\\n\""), std::string::npos) << r.Report();
+}
 
 TEST(StopSignals, EndTheRunCleanlyWithEveryLineLogged) {
   struct TRow {
@@ -222,9 +252,10 @@
     };
     TStoppedRun r = RunAndSignal(dir, dir.File("job.FTP"), row.Marks, std::chrono::seconds(60), row.StartSignal, holdHost);
     std::string hostText = host.Finish();
-    ASSERT_TRUE(r.Exited) << "ended by signal " << r.Status << "\n" << r.Output;
-    EXPECT_EQ(r.Status, 1) << r.Output;
-    EXPECT_NE(r.Output.find(std::string(row.Logged) + "\n"), std::string::npos) << r.Output;
+    ASSERT_TRUE(r.Exited) << r.Report();
+    EXPECT_TRUE(r.Unsent.empty()) << r.Report();
+    EXPECT_EQ(r.Status, 1) << r.Report();
+    EXPECT_NE(r.Output.find(std::string(row.Logged) + "\n"), std::string::npos) << r.Report();
     // The old file stays as it was; what arrived is kept aside only as the resumable partial
     // (and its record) that the next run continues from.
     EXPECT_EQ(ReadFile(dir.File("local/big.bin")), "the old file");
@@ -277,9 +308,10 @@
                                        dir.File("local/big.bin") +
                                        "\r\nOverwrite=Y\r\nDeleteRemote=N\r\nMode=B\r\nTimeOut=32000\r\n" + row.Options);
     TStoppedRun r = RunAndSignal(dir, dir.File("job.FTP"), {{row.Mark, row.Signal}}, std::chrono::seconds(20));
-    ASSERT_TRUE(r.Exited) << "ended by signal " << r.Status << "\n" << r.Output;
-    EXPECT_EQ(r.Status, 1) << r.Output;
-    EXPECT_NE(r.Output.find(std::string(row.Logged) + "\n"), std::string::npos) << r.Output;
+    ASSERT_TRUE(r.Exited) << r.Report();
+    EXPECT_TRUE(r.Unsent.empty()) << r.Report();
+    EXPECT_EQ(r.Status, 1) << r.Report();
+    EXPECT_NE(r.Output.find(std::string(row.Logged) + "\n"), std::string::npos) << r.Report();
     EXPECT_EQ(r.Output.find("Timeout"), std::string::npos) << r.Output;
     EXPECT_EQ(ReadFile(dir.File("local/big.bin")), "the old file");
     EXPECT_EQ(FolderNames(dir.File("local")), std::set<std::string>{"big.bin"});
